The Temp tests in SceneToolsTest pass for spawners that behave wrongly. Two spawners without a template are checked only by a combined total of two diagnostics after one frame, so two warnings from one and none from the other would pass, as would a warning repeated in later frames. The spawning test looks only after three frames, cannot notice the spawner's own rotation leaking into the ramp, and never destroys the ramp. Please make these tests pin which spawner warns, when the ramp is built, that one object is added, and what happens after it is destroyed.

The weakest check is the last one in TempWithoutATemplateWarnsAndSpawnsNothing. Both spawners are created, one frame runs, and then the size of Debug::Diagnostics() is compared with 2. The comment claims one warning from each spawner, but the comparison sees only a sum. The claim and the check therefore say different things, and I treat that as the bug to fix.

Take a Temp that warns twice when Pregav is unset and stays silent when Pregav returns null. Under the present lines the size is 2 + 0 = 2 and the test passes, although the second spawner fails without a word. If the first spawner runs alone for a frame and the size is then compared with 1, the same Temp gives 2 and fails at once, in the check whose message names the unset Pregav.

So I start the spawners one after the other. The list is cleared, the first spawner is made, and the list must still be empty, because a warning belongs to the start and not to creation. After one frame the size must be 1. Then the second spawner is made, another frame runs, and the size must be 2. Matching on the warning text would be the other way to tell the spawners apart, but that would tie the test to wording that nothing here promises, and the text may well be the same for both.

The present test also stops after a single frame, so a spawner that complains every frame looks the same as one that complains once. Two further frames with the size still at 2 settle that. I also count the calls to the null-returning Pregav, since a spawner that keeps asking for a template would be wrong even if it kept quiet about it. Temp overrides Start and no per-frame callback, and the engine calls Start once, so one call is what I expect.

"Spawns nothing" is checked only through spawned(), which reports what the spawner remembers rather than what exists. A spawner that created a placeholder object and did not record it would slip through. Engine::Objects() gives the full list, so I take its size after the first spawner's object exists and expect exactly one more at the end, which is the second spawner's own object.

The spawning test has a similar blind spot in time. It checks that built is 0 before any frame and 1 after Frames(3). A spawner that waits until the third frame gives 0 and then 1, so it passes today. With the first look after Frames(1), that spawner still has built at 0 and the test fails. The engine runs Start near the beginning of a component's first frame, so expecting the ramp after one frame is sound. I keep the three frames in total by running two more, and then require built to be 1 again and spawned() to return the same ramp. That last check is an ASSERT, because the checks after it dereference ramp, which might no longer be valid if the spawner had replaced it.

Rotation needs a decoy just as position does. The spawner stands at (-50, 5, 5), so a leaked position is noticed, but it has no rotation of its own. If a faulty Temp combined its own yaw with the template's, the result today would be 90 + 0 = 90, which passes the EXPECT_NEAR. With the spawner turned 45 degrees about y, the same fault gives 135, and a ramp that simply took the spawner's yaw would give 45. I leave the holder unrotated: its offset already tells a local position from a world one, and this test has never said what a rotated parent should do to the ramp's rotation.

The test's name promises one instance, yet built counts calls to Pregav and not objects. Comparing the size of engine.Objects() before the first frame with the size after three frames covers that, and the difference must be 1. Together with the existing GameObject::Find check it also shows that the spawned object is the one Pregav made, so I need no extra variable to carry the pointer out of the lambda.

The last gap is the end of the ramp's life. The Temp header describes spawned() as the object made at start while it lives, and the reference behind it reads empty once its target is gone. Destroy takes effect at the end of the frame, so after Destroy(ramp) and two frames spawned() must be null, Find must return null, and built must still be 1. The second frame matters, because a spawner that refills an empty reference could only do so once the object has really gone.

The comments have to follow the checks. The one about decoys should mention the 45 degrees, the one about Pregav running a single time over all three frames should say that it runs in the first, and the one about warnings should explain why the spawners start separately. Every existing expectation stays in some form, and the new ones rest on the documented frame order and on Temp starting once, so I expect them to hold for the program as it stands.

@@ -45,9 +45,10 @@
 
 TEST_F(SceneToolsTest, TempSpawnsOneInstanceAtTheTemplatesPositionAtTheRoot) {
   GameObject* holder = GameObject::Create("Holder");
-  // The holder's and the spawner's offsets are decoys. Placed in the world under the holder, the
-  // ramp would stand at (101, 2, 3); the expected (1, 2, 3) is its local position, read as a root
-  // position.
+  // The holder's and the spawner's offsets are decoys, and so is the spawner's yaw of 45 degrees.
+  // Placed in the world under the holder, the ramp would stand at (101, 2, 3); the expected
+  // (1, 2, 3) is its local position, read as a root position. With the spawner's yaw added, the
+  // ramp would face 135 degrees and not the template's 90.
   holder->transform().SetPosition({100, 0, 0});
   int built = 0;
   Temp* temp = GameObject::Create("Spawner", &holder->transform())->AddComponentWith<Temp>([&](Temp& t) {
@@ -62,32 +63,62 @@
     };
   });
   temp->transform().SetPosition({-50, 5, 5});
-  // Making the component builds nothing. Pregav runs once the frames do, and a single time over
-  // all three.
+  temp->transform().SetEulerAngles({0, 45, 0});
+  const std::size_t objectsBefore = engine.Objects().size();
+  // Making the component builds nothing. Pregav runs in the first frame, when the spawner starts.
   EXPECT_EQ(built, 0);
-  Frames(3);
+  EXPECT_EQ(temp->spawned(), nullptr);
+  Frames(1);
   EXPECT_EQ(built, 1);
   GameObject* ramp = temp->spawned();
   ASSERT_NE(ramp, nullptr);
+  // Later frames neither run it again nor replace the object, and the ramp is all that was added.
+  Frames(2);
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(temp->spawned(), ramp);
+  EXPECT_EQ(engine.Objects().size(), objectsBefore + 1);
   EXPECT_EQ(ramp->transform().parent(), nullptr);
   EXPECT_EQ(ramp->transform().position(), Vector3(1, 2, 3));
   EXPECT_NEAR(ramp->transform().eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(GameObject::Find("Ramp"), ramp);
+  // Once the ramp is destroyed the spawner reports none, and it does not build another. The object
+  // goes at the end of the first frame; the second would show a replacement.
+  Destroy(ramp);
+  Frames(2);
+  EXPECT_EQ(temp->spawned(), nullptr);
+  EXPECT_EQ(GameObject::Find("Ramp"), nullptr);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(SceneToolsTest, TempWithoutATemplateWarnsAndSpawnsNothing) {
   Debug::ClearDiagnostics();
-  // Two ways to have no template: Pregav never set, and a Pregav that returns null.
+  // Two ways to have no template: Pregav never set, and a Pregav that returns null. The spawners
+  // start one after the other, so that each warning can be told to come from its own spawner; the
+  // list was emptied at the start, so older messages are not counted.
   Temp* empty = GameObject::Create("Spawner")->AddComponent<Temp>();
-  Temp* nothing = GameObject::Create("Spawner2")->AddComponentWith<Temp>([](Temp& t) {
-    t.Pregav = [] { return static_cast<GameObject*>(nullptr); };
+  const std::size_t objectsBefore = engine.Objects().size();
+  EXPECT_TRUE(Debug::Diagnostics().empty()) << "the warning comes at start, not on creation";
+  Frames(1);
+  EXPECT_EQ(empty->spawned(), nullptr);
+  EXPECT_EQ(Debug::Diagnostics().size(), 1u) << "Pregav never set";
+  int asked = 0;
+  Temp* nothing = GameObject::Create("Spawner2")->AddComponentWith<Temp>([&](Temp& t) {
+    t.Pregav = [&] {
+      ++asked;
+      return static_cast<GameObject*>(nullptr);
+    };
   });
   Frames(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nothing->spawned(), nullptr);
+  EXPECT_EQ(Debug::Diagnostics().size(), 2u) << "Pregav returned null";
+  // Later frames neither ask again nor repeat the warnings.
+  Frames(2);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(empty->spawned(), nullptr);
   EXPECT_EQ(nothing->spawned(), nullptr);
-  // One warning from each spawner; the list was emptied at the start, so older messages are not
-  // counted.
   EXPECT_EQ(Debug::Diagnostics().size(), 2u);
+  EXPECT_EQ(engine.Objects().size(), objectsBefore + 1) << "only Spawner2 itself was added";
 }
 
 }  // namespace
